The initial-value question goes wrong outside the simplest case. When it is asked again after an answered question, the previous choice is still checked while OK is disabled, and picking that same choice again does not enable OK. Both choices should start unchecked. Values containing markup are rendered as markup instead of shown literally. Values too wide for their labels are cut off without a sign, so two that differ near the end look alike; shorten them visibly, keep the accelerator in view and offer the whole value as a tooltip. Characters missing from the code page must not pick the choice whose accelerator is '?'.

The most serious fault is in how `Execute` resets the radio buttons. It calls `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)` on each of them. The two buttons also belong to a `QButtonGroup`, and for a button in a group Qt consults the group's own exclusivity and ignores the `autoExclusive` property. An exclusive group refuses to switch off its checked button, so `setChecked(false)` returns without doing anything for exactly the button that needs it.

This matters because the form is created once and kept for later questions. Suppose the first question ends with `FirstChoice` checked and accepted. On the second call `FirstChoice` is still checked, yet `OkButton->setEnabled(false)` runs right after the loop. If the user picks the first choice again, its state does not change, so `toggled` is not emitted and `ChoiceChecked` is not called. The accelerator has the same problem, since it ends in `setChecked(true)` on a button that is already checked. The only way forward is to pick the other choice and then come back.

The remedy is to lift exclusivity on the group itself, uncheck its buttons and make it exclusive again. I can reach the group through `FirstChoice->group()`, so the class needs no new member and its header stays as it is. The `toggled` signals sent during the reset carry `false`, and the connected lambdas act only on `true`, so the reset does not enable OK. The `autoExclusive` calls can go, because they have no effect on grouped buttons.

Destroying and rebuilding the form for each question would also give a clean state, but it would work against the single reused instance and would need changes in the caller. Another option is to leave the old choice checked and enable OK at once. I reject that one: a leftover answer to a different question would then be one click on OK away from being applied to this one.

The second fault is in how the values are displayed. The labels get their text with a plain `setText`, and a `QLabel` by default guesses whether its text is rich text. A value of `<b>5</b>` against an existing `7` gives a marked text of `=&<b>5</b>`, which Qt recognises as markup. The user then sees a formatted 5 instead of the characters that were typed, in a question whose whole purpose is to compare two values exactly. Setting `Qt::PlainText` on the two value labels in the constructor fixes this for every question, and a plain-text label with a buddy still handles the `&` mnemonic.

The third fault concerns width. Nothing in `Execute` checks whether a value fits its label, and a `QLabel` simply clips a line that is too long. Take two values of one hundred `a` characters followed by `1` and `2`. If the label is narrower than that, both choices show the same run of `a`, and the underlined accelerator, which is the first differing character, lies out of sight.

Cutting on the right with an ellipsis would only show that something is missing. It would still hide the one character that tells the values apart. I therefore start from Qt's right elision, and if the accelerator is not in the result, I drop characters from the front, put an ellipsis there and try again. In the example both labels then end in their own digit, shown as `&1` and `&2` in the marked text. The loop stops at the accelerator at the latest, so it always terminates.

The marked text needs care, because `&&` stands for one literal ampersand while a single `&` marks the accelerator. The search for the accelerator skips doubled ampersands, and characters leaving the front go in pairs when they form an `&&`. Without that, a shortened text could begin with half of a pair and turn the next character into a false mnemonic. Passing `Qt::TextShowMnemonic` to `elidedText` makes the width measurement ignore the marks, as the label does when it paints.

When one value is a prefix of the other, the shorter one has its accelerator on its first character. Its label is then shortened on the right and shows its beginning, while the other label moves forward to its differing character. Both texts are correct, but the pair is less obvious to read. For that reason any shortened label also gets the complete value as its tooltip.

A tooltip guesses at rich text just as a label does, so the value is passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and lets a long value wrap. When the text fits, the tooltip is set to an empty string, because the form is reused and an old tooltip would otherwise describe a value from an earlier question. A value that fits gets exactly the label text it has today, so a question with `5` and `7` looks unchanged.

The last fault is in `keyPressEvent`. `EncodeCodePage` returns `?` for a character the code page lacks, and that result is one byte long, so it passes the `bytes.size() == 1` test. If the existing value is `?` and the typed one is `5`, the existing value's accelerator is `?`. Pressing a Cyrillic `ж` then gives the byte `?`, `ChoiceForKey` answers 2, and the second choice is checked by a key that has nothing to do with it.

I compare the decoded byte with the typed text before looking up the choice. `DecodeCodePage` turns `?` back into `?`, which differs from `ж`, so the choice is 0 and the event goes on to `QDialog`. A real `?` decodes to itself and still picks its choice. Testing for the `?` byte directly would also work, but the round trip states the actual requirement, namely that the code page has this character, and does not depend on which substitute the encoder uses.

Tests can use `AnswerForTest`, which runs while the window is shown. One should answer a question with the first choice, ask again, and check that neither button is checked and OK is disabled, then check the first choice and expect OK to be enabled. Another should ask with two long values that differ only in the last character and expect different label texts, each containing its marked accelerator, and non-empty tooltips. A following short question should leave the tooltips empty.

Two smaller checks complete the coverage. The value labels should report `Qt::PlainText` as their format. A key event carrying `ж` should leave both choices unchecked when one accelerator is `?`, while an event carrying `?` should check the matching one. The exact point where a long value is cut depends on the font of the machine, so a test should not compare the whole shortened text.

@@ -3,12 +3,16 @@
  * the widgets once; Execute fills in texts and pictures for the question, runs the window and
  * turns the checked button into its answer. Clicks on a picture or value, accelerator keys and
  * focus entering the group all work by checking a radio button, whose toggled signal leads to
- * ChoiceChecked, and that is what makes OK available.
+ * ChoiceChecked, and that is what makes OK available. One form serves many questions, so each
+ * starts with neither choice checked. A value too wide for its label is shown shortened around
+ * its accelerator, with the whole value in the label's tooltip.
  */
 #include "editor/value_conflict_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,67 @@
 
 // Ids here are 2000 above those GetUiText takes: 4854 fetches text 2854.
 QString Text(int id) { return ToQString(GetUiText(id - 2000)); }
+
+// Leaves no button of the group checked. An exclusive group refuses to switch its checked button
+// off, whatever the button's own autoExclusive says, so the group itself lets go for a moment.
+void ClearChoices(QButtonGroup &choices)
+{
+    choices.setExclusive(false);
+    const auto buttons = choices.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    choices.setExclusive(true);
+}
+
+// The position of the "&" that marks the accelerator, or -1 without one. A doubled "&" stands
+// for the character itself.
+qsizetype AcceleratorAt(const QString &marked)
+{
+    for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != QLatin1Char('&'))
+            continue;
+        if (marked[i + 1] != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The marked text cut to width, with an ellipsis wherever something is missing; a text that fits
+// comes back as it is. The accelerator stands where the two values first differ, so when cutting
+// on the right would hide it, characters leave the front until it shows.
+QString FitValue(const QString &marked, const QFontMetrics &metrics, int width)
+{
+    const auto cut = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+    const qsizetype key = AcceleratorAt(marked);
+    const auto showsKey = [&](const QString &text) {
+        const qsizetype at = AcceleratorAt(text);
+        return at >= 0 && text.mid(at, 2) == marked.mid(key, 2);
+    };
+    QString shown = cut(marked);
+    qsizetype from = 0;
+    while (from < key && !showsKey(shown)) {
+        // Every "&" in front of the accelerator is doubled, and a pair leaves together.
+        from += marked[from] == QLatin1Char('&') ? 2 : 1;
+        shown = cut(QChar(0x2026) + marked.mid(from));
+    }
+    return shown;
+}
+
+// Shows one choice: marked is its text with the accelerator, value the plain value. The tooltip is
+// set both ways because the label may still have one from an earlier question.
+void ShowValue(QLabel *label, const ShortString &marked, const QString &value)
+{
+    const QString full = ToQString(marked);
+    const QString shown = FitValue(full, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // Tooltips guess at markup, so the value is escaped; as rich text it also wraps.
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(value.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -64,6 +129,9 @@
     // a choice.
     connect(FirstChoice, &QRadioButton::toggled, this, [this](bool on) { if (on) ChoiceChecked(); });
     connect(SecondChoice, &QRadioButton::toggled, this, [this](bool on) { if (on) ChoiceChecked(); });
+    // The values are the user's own texts: what looks like markup in them is shown literally.
+    for (QLabel *l : {FirstValue, SecondValue})
+        l->setTextFormat(Qt::PlainText);
     // A click on a choice's picture or value checks it.
     for (QLabel *l : {FirstImage, FirstValue, SecondImage, SecondValue})
         l->installEventFilter(this);
@@ -113,13 +181,16 @@
 
 // An accelerator checks its choice but does not close the window. The key must be one character
 // that fits one byte of the code page, because ChoiceForKey compares bytes; everything else, Enter
-// and Esc among them, goes to QDialog.
+// and Esc among them, goes to QDialog. EncodeCodePage writes '?' for a character the code page
+// lacks, so the byte must decode to the typed character again, or any such key would pick the
+// choice whose accelerator is '?'.
 void TInitialValueConflictForm::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
     if (typed.size() == 1) {
         const std::string bytes = EncodeCodePage(typed);
-        const int choice = bytes.size() == 1 ? choices_.ChoiceForKey(bytes[0]) : 0;
+        const bool inCodePage = bytes.size() == 1 && DecodeCodePage(bytes) == typed;
+        const int choice = inCodePage ? choices_.ChoiceForKey(bytes[0]) : 0;
         if (choice == 1) {
             FirstChoice->setChecked(true);
             return;
@@ -140,11 +211,9 @@
     CancelButton->setText(Text(6003));
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
-    for (QRadioButton *r : {FirstChoice, SecondChoice}) {
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    // The answer to the last question must not stay checked: checking it again would send no
+    // toggled signal, and OK would stay disabled.
+    ClearChoices(*FirstChoice->group());
     OkButton->setEnabled(false);
     // Without an old icon the text takes over the picture's room and keeps its right edge: 64 +
     // 270 and 16 + 318 both end at 334. Both branches set the geometry because the form can be
@@ -164,8 +233,8 @@
     // Kept in the member, not a local, because keyPressEvent looks up the accelerators there while
     // the window runs.
     choices_ = ValueConflictChoices(ToShortString(typed), ToShortString(existing));
-    FirstValue->setText(ToQString(choices_.First));
-    SecondValue->setText(ToQString(choices_.Second));
+    ShowValue(FirstValue, choices_.First, typed);
+    ShowValue(SecondValue, choices_.Second, existing);
     CancelButton->setFocus();
     setResult(QDialog::Rejected);
     const int result = RunValueDialog(
